When a window test fails, GameRun deletes its temporary directory on the way out. The game's data, settings and saves go with it, and the stderr text and the state of the screen are lost too. That makes a failure hard to study afterwards.

Let a developer set GKESO_KEEP_RUNS in the test program's environment to keep the directory and have its path printed on stderr. For each start of the game it should also hold a shell script that repeats the command, the outcome with the stderr text, and a picture of the screen. Without the variable, or with it empty or 0, runs clean up as they do today.

The need comes from the destructor of GameRun. It resets game_, which ends the game, and then calls std::filesystem::remove_all on root_. Everything the game read or wrote under that directory is gone by the time anybody looks at a failed expectation. The order is right for a passing run, because a living game could write into the directory during the removal. For a failing run it throws away the evidence.

The directory alone would not be enough. The stderr text is held by the Process object that game_ points to, so it disappears with the reset. The screen belongs to the private X server, which the comment in the destructor says is destroyed last, but it still goes at the end of the same destructor. Whatever should survive has to be written into root_ before game_.reset() runs.

I want the switch to be an environment variable, GKESO_KEEP_RUNS, read by the test program. A constructor parameter or a setter would mean changing the class declaration, and then changing and rebuilding a test each time somebody wants to look at a failure. A variable works for any test or benchmark that uses GameRun without touching it. The constructor already consults LSAN_OPTIONS through std::getenv, so this manner of configuring a run is not new here.

Unset, empty and "0" all mean that nothing is kept. The "0" case matters because people write GKESO_KEEP_RUNS=0 when they want to turn something off, and treating that as on would quietly fill the temporary directory. The helper keep_run also takes the root path and answers false when that path is empty. An empty root_ means that no directory was made, and a name such as "/start-1.sh" would then point to the root of the file system.

One GameRun can start the game more than once, because Start simply assigns a new Process to game_. The files therefore need a number per start, and I have no member to count with unless the declaration changes. The directory itself can serve as the counter: kept_starts looks for start-1.sh, start-2.sh and so on, and returns the last number found without a gap. Start writes the script, so the number of scripts equals the number of starts, as long as the writes succeed.

The order inside Start follows from that. If game_ already holds a game, its outcome has to be recorded first, while the newest script still is the one that belongs to it. Only then may the script of the new start be written. Recording first also keeps the picture honest, since the new program is not running yet and cannot cover the old window. The assignment to game_ stays as it is, so the old and the new process still overlap for a moment.

For a concrete case, take root_ as /tmp/gkeso-window-Ab12Cd and a test that calls Start() twice, where the first game ends with exit code 3 after writing "no archive" to stderr. Under the present lines the destructor removes the whole directory, and neither the code nor the text can be read later. With GKESO_KEEP_RUNS=1 the directory stays and contains start-1.sh, start-1.log and start-1.png, and the same three files for start-2. The first log begins with "exit code 3", followed by "no archive". If the second game is still open when the destructor runs, its log begins with "still running".

The outcome comes from Process::Wait(0), whose results are documented as the exit code, -1 for a process that has not ended, and -2 for one that died of a signal. I turn the two negative values into words, because a bare -2 in a log would send the reader back to the class. Wait(0) may reap a game that has already ended, which is harmless here: in both places the Process is replaced or reset right afterwards.

The picture is a capture of the root window, not of the game's main window. A failure often involves a message box or a window that never came up, and a search by title would miss exactly those cases. Capture and Screenshot::Save already do the work, so the helper only passes them DefaultRootWindow. When the server did not come up, server_.X() is a null pointer. The helper then skips the picture and still writes the log, which is probably the more useful file in that situation.

The script is there so that the same start can be repeated by hand. It changes to the directory the test program ran in, sets the variables of env_, and then runs the program with its arguments. A variable with an empty value becomes an unset line, because that is how Process treats empty values. DISPLAY is left out on purpose: it names a private server that no longer exists, and without it the program opens on the developer's own display. The script keeps the XDG directories and HOME inside the kept root, so a repeated run does not touch the developer's own configuration.

Values and arguments need quoting, since a temporary directory can contain a space and a caller may pass any argument. Single quotes make the shell take everything literally except the single quote itself. The helper closes the quotes, adds an escaped quote and opens them again. The argument it's therefore becomes 'it'\''s', and a path such as /tmp/my runs/data stays one word. Double quotes would also need care for dollar signs, backticks and backslashes, so they would be more work for the same result.

The destructor prints the path on stderr once the game is gone, because the random part of the directory name cannot be guessed. It prints the line even if the game was never started, since the prepared data directory can be the interesting part. Returning early there skips only the removal. The members are still destroyed after the destructor body, so the X server goes down as before. Kept directories pile up until somebody deletes them, which is acceptable for a switch that has to be set deliberately.

Failures while writing these files are not reported. A full disk should not turn a passing test into a failing one, and the streams simply produce shorter files or none. The checks for existing scripts use the std::error_code form of exists, so a file system error does not throw out of the destructor. If a script could not be written, the number of that start would be reused, and a later file could replace an earlier one. I accept that for a debugging aid.

A test should set GKESO_KEEP_RUNS to 1, start the game, let the GameRun go out of scope, and check that the directory above DataDir() still exists with start-1.sh, start-1.log and start-1.png in it. A second start should give the files numbered 2 and leave the first log alone. With the variable unset, and again with "0", the directory must be gone. An argument containing a single quote is worth a case of its own, by running the script through sh. Whether the game accepts a runtime directory left by a killed run still has to be checked, because its lock lives there.

@@ -6,6 +6,10 @@
  * opens and ask the server afresh on each call, because the windows belong to another process and
  * change at any time. XServer also installs the Xlib error handler that lets a call on a vanished
  * window fail without ending the test program.
+ *
+ * With GKESO_KEEP_RUNS set in the test program's environment (not empty and not 0), GameRun leaves
+ * its directory behind and prints the path. For the N-th Start it then also holds start-N.sh (the
+ * command), start-N.log (the outcome and stderr) and start-N.png (the screen at the end).
  */
 #include "tests/support/window/x_session.h"
 
@@ -18,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +72,26 @@
 int on_x_error(Display* x, XErrorEvent* e) {
   if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
   return xlib_error_handler ? xlib_error_handler(x, e) : 0;
+}
+
+// Whether the run with this root directory is to be kept for a look afterwards. Without a
+// directory there is nothing to keep, and no file may be written next to it.
+bool keep_run(const std::string& root) {
+  const char* keep = std::getenv("GKESO_KEEP_RUNS");
+  return !root.empty() && keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// One word for a POSIX shell. Single quotes protect everything but a single quote: that one
+// closes the quotes, follows escaped and opens them again.
+std::string shell_quoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
 }
 
 // The monotonic clock keeps a wait's length right when the system time is changed.
@@ -398,6 +423,58 @@
 
 std::string GameRun::Program() { return GKESO_PROGRAM; }
 
+namespace {
+
+// The files of one start share this path and differ in the extension.
+std::string kept_path(const std::string& root, int start) { return root + "/start-" + std::to_string(start); }
+
+// The number of starts recorded so far. The command files are the counter: each start writes one.
+int kept_starts(const std::string& root) {
+  std::error_code ec;
+  int n = 0;
+  while (std::filesystem::exists(kept_path(root, n + 1) + ".sh", ec)) ++n;
+  return n;
+}
+
+// Writes the script that repeats a start by hand. DISPLAY is left out: the private server is gone
+// by then, and the program opens on the display of whoever runs the script.
+void keep_command(const std::string& root, const std::string& program, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env) {
+  std::error_code ec;
+  std::ofstream out(kept_path(root, kept_starts(root) + 1) + ".sh", std::ios::binary);
+  out << "#!/bin/sh\n";
+  out << "cd " << shell_quoted(std::filesystem::current_path(ec).string()) << "\n";
+  for (const auto& [k, v] : env) {
+    if (k == "DISPLAY") continue;
+    // An empty value removes the variable, as in Process.
+    if (v.empty())
+      out << "unset " << k << "\n";
+    else
+      out << "export " << k << "=" << shell_quoted(v) << "\n";
+  }
+  out << "exec " << shell_quoted(program);
+  for (const std::string& a : args) out << " " << shell_quoted(a);
+  out << "\n";
+}
+
+// Records how the latest start stands now: its state and stderr, and a picture of the whole
+// screen, which also shows message boxes. x is null when the server did not come up.
+void keep_outcome(const std::string& root, Process& game, Display* x) {
+  const std::string path = kept_path(root, kept_starts(root));
+  const int code = game.Wait(0);
+  std::ofstream out(path + ".log", std::ios::binary);
+  if (code == -1)
+    out << "still running\n";
+  else if (code == -2)
+    out << "ended by a signal\n";
+  else
+    out << "exit code " << code << "\n";
+  out << game.Stderr();
+  if (x) Capture(x, DefaultRootWindow(x)).Save(path + ".png");
+}
+
+}  // namespace
+
 GameRun::GameRun(int screen_width, int screen_height) : server_(screen_width, screen_height) {
   std::string base = std::filesystem::temp_directory_path().string() + "/gkeso-window-XXXXXX";
   // mkdtemp replaces the X characters in place and needs a writable, terminated buffer.
@@ -417,9 +494,16 @@
 }
 
 GameRun::~GameRun() {
+  const bool keep = keep_run(root_);
+  // The stderr text goes with the Process and the screen with the server, so both are saved first.
+  if (keep && game_) keep_outcome(root_, *game_, server_.X());
   // The game must be dead before its directories are removed, or it could write into them during
   // the removal. The server, the first member, is destroyed last.
   game_.reset();
+  if (keep) {
+    std::fprintf(stderr, "window run kept in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   if (!root_.empty()) std::filesystem::remove_all(root_, ec);
 }
@@ -435,6 +519,12 @@
 Process& GameRun::Start(const std::vector<std::string>& args) {
   std::vector<std::string> a = args;
   if (a.empty()) a.push_back(data_dir_);
+  // An earlier game's outcome is recorded first: it belongs to the newest command file, and its
+  // picture must not show the new game.
+  if (keep_run(root_)) {
+    if (game_) keep_outcome(root_, *game_, server_.X());
+    keep_command(root_, Program(), a, env_);
+  }
   // The new process starts before the assignment destroys the old one, so on a second call both
   // run for a moment, and references from the earlier Start become invalid.
   game_ = std::make_unique<Process>(Program(), a, env_);
